The accessibility test promises to check every control of the window, but six of the push buttons are never looked at, and nothing would show that a control had been left out. It also never checks whether a screen reader is told which controls can be used in each phase of the window. For the receive boxes, it does not cover a selection while older lines go, a word taken by a double click, a cleared box, or a notice for a very large burst. These are ordinary moments in a session, so please cover them, keeping all present checks.

The comment at the top of this test says that a screen reader learns "every control's role and name". The table behind that claim is written by hand, and its loop visits only the rows that somebody put there. Button1, OpenM, Free, CloseM, BitBtn4 and BitBtn5 have no row, so nothing is asked about them. If OpenM lost its name tomorrow, this test would still pass.

The rows themselves are easy to add. Find, NormalATH and Call already expect the role Button, their caption as the name, no read-only state and no text interface. The six missing buttons are of the same kind in the layout table, so the same expectations should hold for them. BitBtn4 has a trailing blank in its caption, and the expected name keeps it, just as the NormalATH row keeps its two blanks.

Adding rows alone would leave the same trap for the next control. I therefore walk MainUnit::kComponents before the loop and demand a row for each entry, except for labels, lines and the timer. Labels only name other controls here, the lines are decoration, and the timer has no face. Under the present lines a missing OpenM row goes unnoticed. Under the new lines the test fails and prints "OpenM".

I could generate the whole table from the layout instead. That would compare the window with the same data it is built from, and a wrong caption would then agree with itself. Expectations written by hand are worth more, and the walk over the layout only guards their completeness.

A name is of little use if the tool cannot tell that a button is greyed out. The phases are sets of enabled components, held in kPhaseTable, so that table is the natural source for this check. For each of the three phases I apply the phase through the form and compare the disabled state of each control's accessible interface with its row. Pere1, for example, must be reported as disabled in ModemFound and as usable in MultiplexerOn.

The timer needs care here. MultiplexerOn also turns on Timer1, and its tick reads a port that this test does not have. ApplyPhase takes a list of components that keep their state, so I hold Timer1 and skip its row. The sequence ends with NoPort, which leaves the window in its starting phase. The receive boxes are not in the phase table and should stay usable throughout, so I check that for Pri1 and Pri2 in each phase as well.

The next gap is a selection in a box whose scrollback is full. Tools address the text by offsets counted from the oldest line kept, while BoxSelection keeps line numbers that go on meaning the same line. The accessible interface has to translate between the two each time it is asked. A mistake there would make a screen reader speak the wrong words while the screen highlights the right ones.

A worked example fixes the numbers. A box of 50 lines that receives "line 0" to "line 99", each ended by CR, keeps "line 51" to "line 99" and the empty last line. That is 49 times 8, or 392 characters, and "line 99" lies at offsets 384 to 391. After "line 100" arrives, "line 51" goes and the text holds 393 characters. The selection must now be reported at 376 to 383, and SelectedText must still give "line 99". The present selection check uses a box that loses no lines, so its offsets never have to move.

A selection can also lose its own beginning. I select offsets 0 to 15, which cover "line 52" and "line 53", and let one more line come. The first of the two lines goes, so the tool should be told 0 to 7 and the box should give "line 53". This follows from BoxText, where a place on a line that has gone counts as the start of the oldest line kept. I leave out a selection that is gone entirely, because whether the box then reports an empty selection or none would still have to be checked.

The present selection test covers setSelection and SelectAll, but no mouse event. A double click takes a word, so I send one to the viewport at the centre of the "n" in "line", the word at offsets 6 to 10 of "first line". Whichever side of that letter the hit test picks, the place is inside the word, so the check does not depend on how half a character is rounded. I take the point from CharacterRect, because it is already in the viewport's pixels and needs no conversion from the screen.

Clearing starts the text's offsets again from 0, so an interface that remembered an old start would be wrong from then on. The new case puts in 13 characters, clears the box, and expects a count of 0, an empty text and an empty value. It then adds "OK" with a CR and expects exactly 3 characters. I do this without a selection, so that the case is about offsets alone.

The present notice test sends short lines steadily and joins the pieces, so it probably never reaches kNoticeCharacters. I add one burst of a thousand numbered lines, which comes to 8890 characters against a limit of 4096. Each notice must stay within the limit, and the last one must be the tail of the box's text. I do not assert its position, since the header promises only the newest characters. Like its neighbour, the case is skipped when no accessibility bus is running.

Three small helpers carry the repeated work: TextOf fetches the text interface, SelectionOf returns the reported offsets as a pair, and NumberedLines builds the stream. SelectionOf also replaces the three lines in the present selection test that did the same by hand. Its expectation of 0 to 17 is unchanged.

All of this stays within the test, so the program behaves as before. The main risk is that a new expectation claims more than the program promises, and that is why I take the expected values from the layout table, the phase table and the documented rules of BoxText and ReceiveBox. I also bring the comment at the top up to date, so that it mentions usability and older lines going.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the window through the toolkit's
 // accessibility interface: every control's role and name (a box by its
-// label), and of a receive box its text, read a piece at a time, its
-// selection and the notices of lines that came.
+// label) and whether it can be used now, and of a receive box its text,
+// read a piece at a time, its selection, also while older lines go, and
+// the notices of lines that came.
 
 #include <QAccessible>
 #include <QAccessibleTextInterface>
@@ -28,6 +29,24 @@
     if (event->type() != QAccessible::TextInserted) return;
     const auto* insert = static_cast<QAccessibleTextInsertEvent*>(event);
     notices.push_back({insert->object(), insert->changePosition(), insert->textInserted()});
+}
+
+QAccessibleTextInterface* TextOf(QWidget* box) {
+    return QAccessible::queryAccessibleInterface(box)->textInterface();
+}
+
+// What a tool is told is selected, as offsets: start, end.
+std::pair<int, int> SelectionOf(QAccessibleTextInterface* text) {
+    int start = -1, end = -1;
+    text->selection(0, &start, &end);
+    return {start, end};
+}
+
+// "line 0", "line 1" and so on, each ended by CR.
+std::string NumberedLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "line " + std::to_string(i) + "\r";
+    return lines;
 }
 
 }  // namespace
@@ -65,8 +84,22 @@
             {Component::Find, QAccessible::Button, "Найти модем", false, false},
             {Component::NormalATH, QAccessible::Button, "Быстрое разъединение  ", false, false},
             {Component::Call, QAccessible::Button, "Вызов", false, false},
+            {Component::Button1, QAccessible::Button, "Выход", false, false},
+            {Component::OpenM, QAccessible::Button, "Отрыть MUX", false, false},
+            {Component::Free, QAccessible::Button, "Освободить модем", false, false},
+            {Component::CloseM, QAccessible::Button, "Закрыть MUX", false, false},
+            {Component::BitBtn4, QAccessible::Button, "Очистить поля ", false, false},
+            {Component::BitBtn5, QAccessible::Button, "Очистить поля", false, false},
             {Component::Status, QAccessible::StatusBar, "Состояние", true, false},
         };
+        // A control of the layout without a row here would go unchecked.
+        for (const MainUnit::LayoutEntry& entry : MainUnit::kComponents) {
+            using MainUnit::Kind;
+            if (entry.kind == Kind::Label || entry.kind == Kind::Line || entry.kind == Kind::Timer) continue;
+            const bool listed = std::any_of(std::begin(cases), std::end(cases),
+                                            [&](const Case& c) { return c.control == entry.id; });
+            QVERIFY2(listed, entry.name.data());
+        }
         for (const Case& c : cases) {
             const QString what = QString::fromUtf8(MainUnit::EntryOf(c.control).name.data());
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shown_->window->Widget(c.control));
@@ -79,6 +112,27 @@
             if (c.label == Component::Timer1) continue;
             const auto labels = face->relations(QAccessible::Label);
             QVERIFY2(labels.size() == 1 && labels[0].first->object() == shown_->window->Widget(c.label), qPrintable(what));
+        }
+    }
+
+    // In each phase of the window a control that cannot be used says so; the
+    // receive boxes can be read in all of them.
+    void aControlSaysWhetherItCanBeUsed() {
+        using MainUnit::Phase;
+        for (const Phase phase : {Phase::ModemFound, Phase::MultiplexerOn, Phase::NoPort}) {
+            // The receive tick keeps its state (off): there is no port to read.
+            shown_->window->Form().ApplyPhase(phase, {Component::Timer1});
+            for (const MainUnit::PhaseRow& row : MainUnit::kPhaseTable) {
+                if (row.component == Component::Timer1) continue;
+                const QString what = QString::fromUtf8(MainUnit::EntryOf(row.component).name.data());
+                QAccessibleInterface* face =
+                    QAccessible::queryAccessibleInterface(shown_->window->Widget(row.component));
+                QVERIFY2(face, qPrintable(what));
+                const bool usable = !face->state().disabled;
+                QVERIFY2(usable == row.enabled[static_cast<std::size_t>(phase)], qPrintable(what));
+            }
+            for (const Component box : {Component::Pri1, Component::Pri2})
+                QVERIFY(!QAccessible::queryAccessibleInterface(shown_->window->Widget(box))->state().disabled);
         }
     }
 
@@ -132,13 +186,70 @@
         text->setSelection(0, 6, 17);
         QCOMPARE(box->SelectedText(), QStringLiteral("line\nsecond"));
         box->SelectAll();
-        int start = -1, end = -1;
-        text->selection(0, &start, &end);
-        QCOMPARE(std::pair(start, end), std::pair(0, 17));
+        QCOMPARE(SelectionOf(text), std::pair(0, 17));
         QCOMPARE(text->cursorPosition(), 17);
         text->removeSelection(0);
         QCOMPARE(text->selectionCount(), 0);
         QCOMPARE(box->SelectedText(), QString());
+    }
+
+    // While older lines go the selection stays on its characters, so the
+    // offsets a tool is told move; of a selection whose first line went, the
+    // rest is left.
+    void aReceiveBoxSelectionStaysOnItsLinesWhileOlderGo() {
+        qtface::ReceiveBox small(nullptr, 50);
+        small.resize(200, 80);
+        small.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&small));
+        small.AppendOctets(NumberedLines(100));
+        small.Flush();
+        QAccessibleTextInterface* text = TextOf(&small);
+        QCOMPARE(text->characterCount(), 392);  // "line 51\n" to "line 99\n"
+        text->setSelection(0, 384, 391);
+        QCOMPARE(small.SelectedText(), QStringLiteral("line 99"));
+        small.AppendOctets("line 100\r");
+        small.Flush();
+        QCOMPARE(text->characterCount(), 393);
+        QCOMPARE(SelectionOf(text), std::pair(376, 383));
+        QCOMPARE(small.SelectedText(), QStringLiteral("line 99"));
+
+        text->setSelection(0, 0, 15);
+        QCOMPARE(small.SelectedText(), QStringLiteral("line 52\nline 53"));
+        small.AppendOctets("line 101\r");
+        small.Flush();
+        QCOMPARE(SelectionOf(text), std::pair(0, 7));
+        QCOMPARE(small.SelectedText(), QStringLiteral("line 53"));
+    }
+
+    // The word a double click takes is the tools' selection too.
+    void aToolSeesTheWordADoubleClickTakes() {
+        auto* box = static_cast<qtface::ReceiveBox*>(shown_->window->Widget(Component::Pri1));
+        box->AppendOctets("first line\rsecond");
+        box->Flush();
+        const QPoint onWord = box->CharacterRect({0, 8}).center();  // the "n" of "line"
+        QVERIFY(box->viewport()->rect().contains(onWord));
+        QTest::mouseDClick(box->viewport(), Qt::LeftButton, Qt::NoModifier, onWord);
+        QCOMPARE(box->SelectedText(), QStringLiteral("line"));
+        QCOMPARE(TextOf(box)->selectionCount(), 1);
+        QCOMPARE(SelectionOf(TextOf(box)), std::pair(6, 10));
+    }
+
+    // A cleared box is empty to the tools, and its offsets start from 0 again.
+    void aClearedReceiveBoxIsEmptyToTheTools() {
+        auto* box = static_cast<qtface::ReceiveBox*>(shown_->window->Widget(Component::Pri2));
+        box->AppendOctets("old text\rmore");
+        box->Flush();
+        QAccessibleTextInterface* text = TextOf(box);
+        QCOMPARE(text->characterCount(), 13);
+        box->ClearAll();
+        box->Flush();
+        QCOMPARE(text->characterCount(), 0);
+        QCOMPARE(text->text(0, 0), QString());
+        QCOMPARE(QAccessible::queryAccessibleInterface(box)->text(QAccessible::Value), QString());
+        box->AppendOctets("OK\r");
+        box->Flush();
+        QCOMPARE(text->characterCount(), 3);
+        QCOMPARE(text->text(0, 3), QStringLiteral("OK\n"));
     }
 
     // Lines that come are told as text inserted at the end, not more often
@@ -170,6 +281,26 @@
         QCOMPARE(told, box->toPlainText());
     }
 
+    // Of a burst longer than one notice carries, the newest characters are
+    // told.
+    void aNoticeOfABurstCarriesItsNewestCharacters() {
+        if (!QAccessible::isActive()) QSKIP("no accessibility bus: run under tests/window/with-a11y-bus.sh");
+        QAccessible::installUpdateHandler(Witness);
+        auto* box = static_cast<qtface::ReceiveBox*>(shown_->window->Widget(Component::Pri2));
+        notices.clear();
+        box->AppendOctets(NumberedLines(1000));  // 8890 characters
+        box->Flush();
+        QTest::qWait(qtface::ReceiveBox::kNoticeMs + 100);
+        QAccessible::installUpdateHandler(nullptr);
+        QVERIFY(!notices.empty());
+        for (const Notice& n : notices) {
+            QCOMPARE(n.object, box);
+            QVERIFY(static_cast<std::size_t>(n.text.size()) <= qtface::ReceiveBox::kNoticeCharacters);
+        }
+        QVERIFY(!notices.back().text.isEmpty());
+        QVERIFY(box->toPlainText().endsWith(notices.back().text));
+    }
+
     // Once from outside, as a screen reader reads it over the desktop's
     // accessibility bus: the box is found by its label's name, is text, is
     // labelled by its label, and gives what the modem sent.
